The example's square can only be placed with the pointer, so it cannot be moved in small exact steps or without a mouse. That makes it awkward to compare the two presentation modes on a small, repeatable movement. Let H, J, K and L move the square left, down, up and right by 4 points from where it is, or by 20 points with Shift held. These moves should stop at the content's left and top edges. The four keys should do nothing while Control, Option or Command is held. P and F keep working as they do now.

The KEY_DOWN case copies the record into a ZVSysKeyEvent and knows two keys: 'P' gives ExampleAction_TOGGLE_PRESENT_MODE and 'F' gives ExampleAction_TOGGLE_FRAME_SYNC. Any other key falls through to ExampleAction_NONE, and no key touches *x or *y. The square therefore goes only where the pointer goes. The example exists partly to show immediate against fifo presentation, and a hand on a mouse cannot repeat the same small step twice, so a keyboard step is a useful addition.

The interface already allows this. ExampleEventAction takes x and y as pointers, and example.c passes the addresses of its own x and y, switches on the result and gives the same x and y to ExampleFrameBuild. A key can therefore step the stored position, and the next built frame draws the square there. The one new demand is that *x and *y hold a meaningful position on entry, because a step is relative to it. I state that in a comment above the function.

For the result I reuse ExampleAction_MOVE instead of inventing another action. The enum lives in the header, and a new member would need a new branch in the program as well. MOVE already says that *x and *y are set, which is exactly what happens here, and the program probably answers it by drawing again. The header's comment on MOVE mentions only the pointer, so its wording is narrower than the new behaviour, although what it promises about *x and *y still holds.

I choose H, J, K and L because the present code compares keyCode with upper-case character constants, so letters are the codes I can rely on. Arrow keys would be more obvious, but I would first have to check which codes the runtime gives them. The four keys go into a small table, kNudgeKeys, that holds a unit direction for each key. The distance is chosen separately, so Shift needs no second set of entries. The y direction is positive for J because content positions grow downwards.

The modifiers come from ZVSysInputHeader, which is defined as the first 32 bytes of every input record, and a key press is such a record. I copy it out with memcpy, the same way the case already copies the key record. Shift selects 20 points instead of 4. Control, Option and Command make the four keys do nothing, because combinations such as Command with H normally belong to the system or to an application's menu. A square that jumps when somebody hides the window would be a surprise. P and F are tested before any of this and ignore modifiers as they do today.

Take x = 100 and y = 50 with a KEY_DOWN for 'H' and no modifiers. Today the result is ExampleAction_NONE and the position stays (100, 50). With the new code the result is ExampleAction_MOVE and the position becomes (96, 50), or (80, 50) with Shift held. At a dp of 2, the frame built from (96, 50) has its left bound at 152, its top at 60 and its right at 232, since kHalfSquare is 20 points and the scaling happens after the step. The steps are therefore in points, the same unit as pointer positions.

The edges need some care. From x = 3, a plain 'H' would give -1, so the coordinate stops at 0 and the centre of the square rests on the content's left edge. The same rule covers 'K' at the top. A position may already be negative, for instance if pointer positions are reported outside the content during a drag. Clamping such a value to 0 would make a left key move the square to the right, so a step further out leaves the value alone: -5 stays -5. Steps to the right and down, and the axis that a key does not move, are simply added.

I do not limit movement to the right or downwards. The function receives no window size, and passing one in would change its signature for every caller. If the square does leave the window that way, the opposite key brings it back, and so does the next pointer movement, which sets a fresh position.

The status texts, such as "frame sync: on (F)", name their keys on screen, but there are only two of them and tests compare their exact wording. I leave them alone and describe all the keys in the comment at the top of the source instead. I also add a short comment where the square's bounds are computed, since (x, y) is no longer always the pointer's position.

A test should pin down the four directions from (100, 50), both distances, and the stop at 0 from x = 3 and from y = 3. It should also cover a position of -5 that 'H' leaves unchanged, and 'H' with Command held, which must give ExampleAction_NONE with both coordinates untouched. Finally, 'P' and 'F' should still give their toggles and leave the position as it was, with and without Shift.

@@ -1,4 +1,6 @@
-/* What the example draws and what each event asks of it (see example_model.h). */
+/* What the example draws and what each event asks of it (see example_model.h).
+   Keys: P toggles the presentation mode, F the frame sync; H, J, K and L move the square left,
+   down, up and right, further while Shift is held. */
 #include "example_model.h"
 
 #include <string.h>
@@ -11,10 +13,27 @@
 static const f32 kHalfSquare = 20; /* points */
 static const f32 kTextLeft = 16, kTextRight = 500, kLineHeight = 48, kFirstLineTop = 16;
 
+/* How far one key press moves the square, plain and with Shift; points. */
+static const f32 kNudge = 4, kNudgeFast = 20;
+
+/* The keys that move the square, each with its direction; y grows downwards. */
+typedef struct NudgeKey {
+  u32 keyCode;
+  f32 dx, dy;
+} NudgeKey;
+
+static const NudgeKey kNudgeKeys[] = {
+    {'H', -1, 0},
+    {'J', 0, 1},
+    {'K', 0, -1},
+    {'L', 1, 0},
+};
+
 void ExampleFrameBuild(ExampleFrame* frame, f32 x, f32 y, f32 dp, u64 renderFlags,
                        const u32 textPlan[2]) {
   memset(frame, 0, sizeof *frame);
   ZVSysRenderNode* shape = &frame->shape;
+  /* (x, y) is where the pointer was last, or where the nudge keys moved the square since. */
   shape->bounds[0] = (x - kHalfSquare) * dp;
   shape->bounds[1] = (y - kHalfSquare) * dp;
   shape->bounds[2] = (x + kHalfSquare) * dp;
@@ -59,6 +78,31 @@
   return frameSync ? "frame sync: on (F)" : "frame sync: off (F)";
 }
 
+/* One coordinate after a step. A step to the left or up stops at 0, the content's edge; a value
+   already beyond the edge stays where it is. */
+static f32 NudgeCoordinate(f32 value, f32 step) {
+  f32 moved = value + step;
+  if (step < 0 && moved < 0) return value < 0 ? value : 0;
+  return moved;
+}
+
+/* Steps (*x, *y) in the direction of a nudge key. False, with both unchanged, for any other key
+   and while Control, Option or Command is held. */
+static bool Nudge(u32 keyCode, ZVSysModifiers modifiers, f32* x, f32* y) {
+  if (modifiers & (ZVSysModifier_CONTROL | ZVSysModifier_OPTION | ZVSysModifier_COMMAND))
+    return false;
+  f32 distance = (modifiers & ZVSysModifier_SHIFT) ? kNudgeFast : kNudge;
+  for (u32 i = 0; i < ZV_COUNTOF(kNudgeKeys); i++) {
+    const NudgeKey* nudge = &kNudgeKeys[i];
+    if (nudge->keyCode != keyCode) continue;
+    *x = NudgeCoordinate(*x, nudge->dx * distance);
+    *y = NudgeCoordinate(*y, nudge->dy * distance);
+    return true;
+  }
+  return false;
+}
+
+/* *x and *y hold the square's centre on entry: the nudge keys step it from there. */
 ExampleAction ExampleEventAction(const ZVEvent* event, u32 window, f32* x, f32* y) {
   /* The guest library's records are at least as long as their type's record, with every field
      at its runtime offset. */
@@ -82,7 +126,11 @@
     memcpy(&key, event, sizeof key);
     if (key.keyCode == 'P') return ExampleAction_TOGGLE_PRESENT_MODE;
     if (key.keyCode == 'F') return ExampleAction_TOGGLE_FRAME_SYNC;
-    return ExampleAction_NONE;
+    /* Every input record starts with this header. */
+    ZVSysInputHeader header;
+    memcpy(&header, event, sizeof header);
+    bool nudged = Nudge(key.keyCode, header.modifiers, x, y);
+    return nudged ? ExampleAction_MOVE : ExampleAction_NONE;
   }
   default:
     return ExampleAction_NONE;
